When a user edits a register's data type in the Modbus register trees, picking an entry from the opened list does not end the edit. The combo box stays in the cell, and the register keeps its old type until the user also presses Enter or Tab or moves the focus away, so a finished choice looks applied when it is not. A pick from the list should apply the type and close the editor in both the definition and the generic tree. Re-picking the current type should just close it. Stepping through types with the keyboard or wheel must keep the editor open.

The type editor is built by typeCombo(), which both ModbusDefineDelegate and ModbusGenericDelegate call from createEditor(). It fills a QComboBox with the offered types and installs the delegate as event filter. That filter is the only link between the combo box and the end of the edit: it reacts to Enter, Tab, Escape and loss of focus. Nothing listens to the combo box's own signals, so a mouse pick changes the displayed entry and does nothing more.

Take a register of type INT, which is number 3, and a user who opens the list and clicks UINT, which is number 7. At present the combo box shows UINT, but neither commitData nor closeEditor is emitted at that moment, so the register still has type 3. If the user then presses Escape, the choice is lost. With the change, the click compares 7 with 3, emits commitData and then closeEditor, and the cell leaves edit mode with the commit already made.

The obvious signal is QComboBox::activated, but connecting it directly to a commit would be wrong. Qt also emits activated when an arrow key, a typed letter or the wheel moves a closed combo box to another entry. A user who presses Down twice to reach the second type below would have the editor closed after the first press, with the wrong type committed. The currentIndexChanged signal is worse still, because it also fires when setEditorData() loads the register's type.

So the combo box has to say where an activation comes from. I use a small QComboBox subclass local to this file, which raises a flag while its keyPressEvent() or wheelEvent() runs. Qt emits activated synchronously inside those handlers, so a set flag means a step and a clear one means a pick from the list. Inspecting the popup's visibility would not do instead, because Qt hides the popup before it reports the chosen entry.

One case needs care: a key can also open the list. On platforms where the popup runs its own loop inside showPopup(), a pick would arrive while keyPressEvent() is still on the stack, and it would be mistaken for a step. The subclass therefore clears the flag in showPopup(). Where showPopup() returns at once, keyPressEvent() clears the flag anyway, and the later pick finds it clear.

Qt also emits activated when the user picks the entry that is already current. Committing then would hand the model a type it already has, and in the generic tree it would probably bring up the warning that a bound register's type cannot be changed, although the user changes nothing. I compare the picked entry's item data with the register's type, and when they are equal I emit closeEditor alone. For an INT register, picking INT gives 3 against 3, so the editor closes and nothing is written.

The type to compare with should be the one the register has at the time of the pick, not the one it had when the editor opened, because an undo may change it in between. Holding the register pointer in the lambda would tie it to the lifetime of a tree item. A QPersistentModelIndex avoids both problems, and typeCell() already turns an index into the register or null. That is why typeCombo() takes the index instead of the register, and both createEditor() functions pass it. If the cell no longer resolves to such a register, nothing is committed and the editor still closes.

typeCombo() also needs to emit the delegate's signals, so its last parameter becomes a QAbstractItemDelegate pointer instead of a plain QObject. Both callers already pass their own delegate, and it continues to serve as the event filter. The commit goes before the close, because the view has to read the combo box while it still belongs to the edit. Enter, Tab, Escape and focus loss keep their present route through the filter.

The result of typeCombo() is still a QComboBox with the same names and item data, so code that casts the editor to QComboBox continues to work. The tests call createEditor() on both delegates directly and also hand a plain combo box to setModelData(). Neither use depends on the new class, since the connection is made only inside typeCombo().

A test should open the editor of an INT register in a view, show the popup, choose UINT, and expect type 7 and a closed editor, once for each delegate. A second test should send Down to the closed combo box and expect the editor to stay open and no commitData, followed by Enter to commit as before. A third should pick the current type and count zero commitData and one closeEditor. For a bound register in the generic tree, that third case should also leave the prompts untouched.

@@ -4,7 +4,8 @@
  * and generic delegates use Qt's standard editors. An edit runs through createEditor,
  * setEditorData and setModelData, and each step tests the cell again because the delegates keep no
  * record of the open edit. The generic delegate reuses VariableSelectDelegate for the variable and
- * passes on its signals.
+ * passes on its signals. A type picked from the opened list ends its edit at once, as the
+ * chooser's answer does; stepping through the closed combo box leaves the edit open.
  */
 #include "ModbusDelegates.h"
 
@@ -45,16 +46,64 @@
     return registerTypeIndexes;
 }
 
-QComboBox *typeCombo(QWidget *parent, const ModbusRegsiterItem *reg, bool generic, QObject *filter)
-{
-    auto *combo = new QComboBox(parent);
+// Tells a pick from the opened list from a step through the closed combo box by key or wheel: Qt
+// sends the activated signal for both.
+class TypeComboBox : public QComboBox
+{
+public:
+    explicit TypeComboBox(QWidget *parent) : QComboBox(parent) { }
+    bool isStepping() const { return m_stepping; }
+
+    void showPopup() override
+    {
+        // A key may open the list, and on some platforms the pick arrives before this call
+        // returns: it is no step then.
+        m_stepping = false;
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_stepping = true;
+        QComboBox::keyPressEvent(event);
+        m_stepping = false;
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        m_stepping = true;
+        QComboBox::wheelEvent(event);
+        m_stepping = false;
+    }
+
+private:
+    bool m_stepping = false;
+};
+
+// The index must be one that typeCell() accepts.
+QComboBox *typeCombo(QWidget *parent, const QModelIndex &index, bool generic, QAbstractItemDelegate *delegate)
+{
+    const ModbusRegsiterItem *reg = typeCell(index);
+    auto *combo = new TypeComboBox(parent);
     // The type number travels as item data beside the name, so the definition delegate can read it
     // back without parsing text.
     for (int type : offeredTypes(reg, generic))
         combo->addItem(varTypeNameOf(type), type);
     // The delegate's event filter turns Enter, Tab, Escape and loss of focus into a commit or a
     // close.
-    combo->installEventFilter(filter);
+    combo->installEventFilter(delegate);
+    // The register is looked up again at the pick, since an undo may have changed its type.
+    const QPersistentModelIndex cell(index);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), delegate, [combo, cell, delegate](int entry) {
+        if (combo->isStepping())
+            return;
+        // Picking the type the register already has only closes the editor.
+        const ModbusRegsiterItem *current = typeCell(cell);
+        if (current && current->dataType() != combo->itemData(entry).toInt())
+            emit delegate->commitData(combo);
+        emit delegate->closeEditor(combo);
+    });
     return combo;
 }
 
@@ -74,7 +123,7 @@
     // For a bit register the null result means that the view opens no editor; falling through
     // would offer a text field for the type.
     if (registerCell(index, 3))
-        return typeCell(index) ? typeCombo(parent, typeCell(index), false, const_cast<ModbusDefineDelegate *>(this))
+        return typeCell(index) ? typeCombo(parent, index, false, const_cast<ModbusDefineDelegate *>(this))
                                : nullptr;
     return QStyledItemDelegate::createEditor(parent, option, index);
 }
@@ -219,7 +268,7 @@
 {
     // Passing true applies the shorter type list for single-write blocks.
     if (registerCell(index, 3))
-        return typeCell(index) ? typeCombo(parent, typeCell(index), true, const_cast<ModbusGenericDelegate *>(this))
+        return typeCell(index) ? typeCombo(parent, index, true, const_cast<ModbusGenericDelegate *>(this))
                                : nullptr;
     if (registerCell(index, 4)) {
         QWidget *chooser = m_chooser.createChooser(parent, index);
